Iterative refinement of the basic values, the multipliers and the transformed column adds whatever correction the factors produce, even when the factors solve the basis so poorly that the corrections grow from round to round or contain an infinity or a NaN. The refined result can then be worse than the one that came in, and later checks rely on it. Refinement should stop once a correction is not finite or is larger than the one before it, and should keep the values from before the corrections went wrong. This should still count as success. Refinement whose corrections shrink must give the same results as today.

Each of the three refinement loops solves for a correction on the existing factors and adds it to the wide values at once. The basic values take it through f.header, while the multipliers and the transformed column take it entry by entry. The only convergence test next to these additions is the break when worth is false, which asks whether the residual is still worth reducing. Nothing asks whether the correction is any good.

That is fine while the factors are a reasonable approximation of the basis, because each correction is then much smaller than the last. With a nearly singular basis, the solve can return corrections that grow instead. A correction is roughly the error of the iterate it is computed for, so a growing sequence means that each round moves further from the solution. The loop still runs on, and the result is cast to double and written back over the starting values.

A single equation shows this. Suppose the basis is 1, the right-hand side is 1, the starting value is 0.9, and the factors are so poor that they return three times the residual. The corrections are 0.3, then -0.6, then 1.2, so the value goes to 1.2, 0.6 and 1.8. With kRefinementRounds at 3, today 1.8 is written back, although the starting value was only 0.1 off. With the new rule the second correction, of magnitude 0.6, exceeds the first, of magnitude 0.3, so the value returns to 0.9 and the loop ends.

A non-finite correction is the extreme form of the same failure. If the third solve returns an infinity in one entry, today it is added and written back, since no later round follows. In an earlier round the residual test cannot be trusted to catch it either, because any ordered comparison with a NaN is false. Under the new rule such a correction is never added. If it is the very first one, the starting values stay as they are, and if it comes later, the values go back to those before the previous correction, just as for a finite correction that grew.

Refusing only the oversized correction would not be enough. In the example that would leave 1.2, which is 0.2 off and still worse than 0.9. The previous correction has to go as well, and subtracting it again is unsafe: after adding 1e30 to 1, the digits of the 1 are gone even in long double. So I keep a copy of the values as they were before the last correction, in one more array of m wide entries in RefineArrays. It is requested with the other arrays and released with them, so an allocation failure takes the same path as before.

All three loops need the same decision, so it belongs in one helper, apply_correction, which takes the optional index array for the basic values and returns false when refinement is over. I measure a correction by its largest magnitude and compare it with the one applied in the previous round. I do not demand a minimum rate of shrinking, because that would cut off slow but useful refinement. An equal size is still accepted, so only real growth is refused. The round number tells the helper when there is no earlier correction, which matters because the arrays can serve the primal values first and the duals afterwards.

Stopping this way is not an error. The loops simply break and the usual write-back follows, so callers such as the certificate code still get kRunOk, with values no further refined than the factors allow. When the corrections shrink, the same additions happen in the same order and the results do not change. The correction of the last round is not measured afterwards, but it has already passed the test against its predecessor.

A test should pair a basis with a factor table whose ftran and btran return a multiple of the true solution. With a factor of three, the three routines should return their input unchanged together with kRunOk. An entry point that yields an infinity on its first call should do the same. With the true factors, the refined values should match today's.

@@ -24,22 +24,52 @@
     Wide* residual = nullptr;  // m
     Wide* terms = nullptr;     // m: sum of |terms| of each residual
     double* correction = nullptr;
-    // All four are requested before any is checked, so a failure can leave some set; every caller
+    Wide* before = nullptr;  // m: the refined values before the last correction
+    double size = 0.0;       // largest magnitude in the last correction applied
+    // All five are requested before any is checked, so a failure can leave some set; every caller
     // then calls release before returning kRunMemory.
     bool get(LpContext* ctx, int32_t m, int32_t n) {
         value = ctx_alloc_array<Wide>(ctx, n);
         residual = ctx_alloc_array<Wide>(ctx, m);
         terms = ctx_alloc_array<Wide>(ctx, m);
         correction = ctx_alloc_array<double>(ctx, m);
-        return value != nullptr && residual != nullptr && terms != nullptr && correction != nullptr;
+        before = ctx_alloc_array<Wide>(ctx, m);
+        return value != nullptr && residual != nullptr && terms != nullptr && correction != nullptr &&
+               before != nullptr;
     }
     void release(LpContext* ctx) {
         ctx_free_array(ctx, value);
         ctx_free_array(ctx, residual);
         ctx_free_array(ctx, terms);
         ctx_free_array(ctx, correction);
+        ctx_free_array(ctx, before);
     }
 };
+
+// Adds correction i to value[at[i]], or to value[i] when `at` is null.  A correction is about the
+// error of the values it is meant for, so one that is not finite or is larger than the last one
+// shows that the last one did harm: that one is taken back, and false ends the refinement.
+bool apply_correction(RefineArrays& a, const int32_t* at, int32_t m, int32_t round) {
+    double size = 0.0;
+    bool finite = true;
+    for (int32_t i = 0; i < m; ++i) {
+        const double d = std::fabs(a.correction[i]);
+        if (!std::isfinite(d)) finite = false;
+        if (d > size) size = d;
+    }
+    if (!finite || (round > 0 && size > a.size)) {
+        // In the first round nothing has been added yet, so there is nothing to take back.
+        for (int32_t i = 0; round > 0 && i < m; ++i) a.value[at != nullptr ? at[i] : i] = a.before[i];
+        return false;
+    }
+    a.size = size;
+    for (int32_t i = 0; i < m; ++i) {
+        Wide& x = a.value[at != nullptr ? at[i] : i];
+        a.before[i] = x;
+        x += a.correction[i];
+    }
+    return true;
+}
 
 // r = b - A x in wide arithmetic; returns false when r is noise everywhere.
 int primal_residual(LpContext* ctx, RefineArrays& a, bool* worth) {
@@ -94,10 +124,10 @@
         // FTRAN turns the residual by row into a correction by basis position; header maps each
         // position to its column.
         ctx->entries.factor->ftran(ctx->inverse, a.correction);
-        for (int32_t i = 0; i < m; ++i) a.value[f.header[i]] += a.correction[i];
+        if (!apply_correction(a, f.header, m, round)) break;
     }
     // Only basic values are written back, after at most kRefinementRounds rounds or sooner once
-    // the residual is noise.
+    // the residual is noise or the corrections stop shrinking.
     for (int32_t i = 0; i < m; ++i) f.value[f.header[i]] = static_cast<double>(a.value[f.header[i]]);
     return kRunOk;
 }
@@ -130,7 +160,7 @@
         if (!worth) break;
         // BTRAN turns the residual by basis position into a correction by row, matching y.
         ctx->entries.factor->btran(ctx->inverse, a.correction);
-        for (int32_t i = 0; i < m; ++i) y[i] += a.correction[i];
+        if (!apply_correction(a, nullptr, m, round)) break;
     }
     // Reached only when every fetch succeeded; a failed fetch returns earlier and leaves y_out as
     // it was.
@@ -235,7 +265,7 @@
         }
         if (!worth) break;
         ctx->entries.factor->ftran(ctx->inverse, a.correction);
-        for (int32_t p = 0; p < m; ++p) wide[p] += a.correction[p];
+        if (!apply_correction(a, nullptr, m, round)) break;
     }
     // Written back even after a failed fetch; `wide` then holds the rounds completed before it.
     for (int32_t p = 0; p < m; ++p) alpha[p] = static_cast<double>(wide[p]);
